When a damaged document is opened, the reader's warnings say that a chunk was cut short or that a string was not read, but not where. The log gives only the kind of problem and the file name, so whoever examines the file has to search it by hand. The warnings should say at which byte the damaged chunk or string starts, which sizes disagree, and whether the end of the file or an enclosing chunk set the limit. A file that ends inside a chunk header currently produces no warning and should get one too. Results of reading must stay the same.

The bounds checks in this reader already catch the damage; what they lack is a useful report. In readChunkHeader, a declared length that reaches past limit leads to the fixed sentence "Document chunk runs past its container; cut short". In readString, the two failed checks log fixed sentences about 100 MiB and about the chunk. logProblem passes each text on with the file name as the hint, so no number reaches the log.

The missing values are all at hand where the warning is raised. The chunk code has the id, the declared length, the limit and the start of the header. The string code has the count and can ask getBytesLeft for the room that remains. This is therefore a matter of formatting values that exist, and no new state is needed.

The clipping warning gains the most, because reportedClipping_ allows it once per reader. A file with many bad lengths yields one line, so that line should lead to the first bad chunk. I keep the once-only rule, since the comment above the check gives a good reason for it: a damaged file could repeat the warning for many chunks.

Take a chunk with id 14 whose header is at byte 94, with content from 100, a declared length of 50 and a surrounding chunk that ends at 120. Today end becomes 120, the length becomes 20, and the log has only the fixed sentence and the file name. Afterwards end and length are the same, and the sentence continues with "(chunk id 14 at byte 94: 50 bytes declared, 20 kept before the end of the enclosing chunk at byte 120)".

It is worth saying which boundary was hit. Running into the end of the file suggests an incomplete copy, while running into an enclosing chunk suggests that the stored lengths contradict each other. Comparing the limit with fileSize() decides this. If an enclosing chunk ends exactly where the file ends, both descriptions are correct, and I name the file because that is the harder limit.

The kept length is only known once end has been corrected, so the correction has to come before the warning. The order has no effect on the result, because logging does not change end and the correction does not use the flag. The case where the header itself straddles the container's end still yields an empty chunk, and the report then says that 0 bytes were kept.

For strings, the position has to be taken before readUInt consumes the count, because that is where someone with a hex viewer will look. With a count of 500 at byte 130 and an enclosing chunk that ends at 154, the position after the count is 134 and 20 bytes are left. Today the warning says only that the string is longer than its chunk. Afterwards it adds "(500 characters declared at byte 130, 20 bytes left in the enclosing chunk)". The return value is still false, target is untouched and the position is still just after the count.

The two string checks differ only in their sentence, so I let them choose the sentence and share one reporting path. The size cap still comes first, so a count that breaks both rules gets the 100 MiB sentence as it does now. Both checks also stay ahead of the allocation, which the existing comment asks for.

The third case has no report at all today. If a file of 99 bytes has a chunk header starting at byte 96, readBytes delivers 3 bytes, got is below ORVEL_CHUNK_HEADER_SIZE and the function returns 0 silently. The new warning says that 3 of 6 bytes are present. I leave out got equal to 0, because reading at the exact end of the file cuts no header in half. I also leave it out after a clipping report, since that has already announced the damage. The new warning does not set reportedClipping_, so it cannot suppress a later clipping report.

I considered giving logProblem more parameters, but it is a member declared in the header, and these details differ from case to case. Small formatting functions in the unnamed namespace keep the change local and leave logProblem with the single job of adding the file name. Putting the details into the hint was another option, but what is wrong and where it is wrong read better together, with the file name last. The old sentences remain the start of each warning, so searches for them still match; only a comparison with the complete line would notice the difference.

For the formatting I prefer snprintf into a stack array over core::stringc. A badly damaged file can trigger string warnings repeatedly, and a fixed buffer costs no allocation each time. The longest of the three texts has about 140 fixed characters plus five numbers of at most 20 characters, so 256 bytes are enough, and snprintf would shorten the text rather than overrun the array. I cast the values to the types that the format names, so the code does not depend on how u32 is defined. The texts contain only literals and numbers, never bytes taken from a string in the document.

A test should install a logger and check the numbers for a chunk cut by its container, a chunk cut by the end of the file, and both kinds of rejected string. It should also check that a partial header gives one warning and id 0, that a read at the exact end gives none, and that a second clipped chunk in the same reader stays quiet. Beside the texts, the tests should confirm that getChunkEnd, getChunkLength and the position are what they are today, because callers walk the document by those values.

@@ -2,6 +2,7 @@
 // little-endian primitives.
 #include "COrvelDeserializer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,38 @@
     return value;
 }
 
+// Room for the longest problem text below: about 140 fixed characters and five numbers of at most
+// 20 characters each.
+constexpr size_t PROBLEM_TEXT_SIZE = 256;
+
+// What set the limit that a length ran into. The file's end hints at an incomplete copy, a chunk's
+// end at lengths that contradict each other.
+const c8* limitName(bool isFileEnd) { return isFileEnd ? "file" : "enclosing chunk"; }
+
+// headerStart is the position of the chunk's header; kept is the content length after the cut.
+void describeClippedChunk(c8 (&text)[PROBLEM_TEXT_SIZE], u16 id, long headerStart, u32 declared, u32 kept, long limit,
+                          bool limitIsFileEnd) {
+    std::snprintf(text, sizeof text,
+                  "Document chunk runs past its container; cut short (chunk id %u at byte %ld: %lu bytes declared, "
+                  "%lu kept before the end of the %s at byte %ld)",
+                  static_cast<unsigned int>(id), headerStart, static_cast<unsigned long>(declared),
+                  static_cast<unsigned long>(kept), limitName(limitIsFileEnd), limit);
+}
+
+// got is the number of header bytes that the file still held.
+void describeShortChunkHeader(c8 (&text)[PROBLEM_TEXT_SIZE], long headerStart, u32 got) {
+    std::snprintf(text, sizeof text,
+                  "Document chunk header cut short by the end of the file (at byte %ld, %lu of %lu bytes present)",
+                  headerStart, static_cast<unsigned long>(got), static_cast<unsigned long>(ORVEL_CHUNK_HEADER_SIZE));
+}
+
+// problem is the sentence to begin with; countStart is the position of the string's count.
+void describeRejectedString(c8 (&text)[PROBLEM_TEXT_SIZE], const c8* problem, long countStart, u32 count, long left,
+                            bool limitIsFileEnd) {
+    std::snprintf(text, sizeof text, "%s (%lu characters declared at byte %ld, %ld bytes left in the %s)", problem,
+                  static_cast<unsigned long>(count), countStart, left, limitName(limitIsFileEnd));
+}
+
 } // namespace
 
 COrvelDeserializer::COrvelDeserializer(io::IReadFile* file) : file_(RefPtr<io::IReadFile>::grab(file)) {
@@ -59,6 +92,7 @@
     file_->seek(pos < 0 ? 0 : (pos > size ? size : pos));
 }
 
+// The file name is added here as the hint, so text only has to say what is wrong and where.
 void COrvelDeserializer::logProblem(const c8* text) {
     os::log(text, file_ ? file_->getFileName() : "", ELL_WARNING);
 }
@@ -132,6 +166,13 @@
     const u32 got = readBytes(bytes, ORVEL_CHUNK_HEADER_SIZE);
     const long contentStart = getPos();
     if (got < ORVEL_CHUNK_HEADER_SIZE) {
+        // Nothing read at all is the plain end of the file, not a damaged header. After a clipping
+        // report the damage is already known.
+        if (got > 0 && !reportedClipping_) {
+            c8 text[PROBLEM_TEXT_SIZE];
+            describeShortChunkHeader(text, headerStart, got);
+            logProblem(text);
+        }
         chunkLength_ = 0;
         // An empty chunk ending where reading stopped, so a caller that seeks to the chunk end
         // stays there.
@@ -146,13 +187,16 @@
     // becomes 120 and the length 20. The warning is logged once per reader, as a damaged file
     // could repeat it for many chunks.
     if (end > limit) {
-        if (!reportedClipping_) {
-            logProblem("Document chunk runs past its container; cut short");
-            reportedClipping_ = true;
-        }
         // The header itself can straddle the container's end, putting contentStart beyond limit;
         // the chunk is then empty rather than negative in length.
         end = limit < contentStart ? contentStart : limit;
+        if (!reportedClipping_) {
+            c8 text[PROBLEM_TEXT_SIZE];
+            describeClippedChunk(text, id, headerStart, declared, static_cast<u32>(end - contentStart), limit,
+                                 limit == fileSize());
+            logProblem(text);
+            reportedClipping_ = true;
+        }
     }
     chunkEnd_ = end;
     chunkLength_ = static_cast<u32>(end - contentStart);
@@ -245,15 +289,20 @@
 s16 COrvelDeserializer::readShort() { return static_cast<s16>(readUShort()); }
 
 bool COrvelDeserializer::readString(core::stringc& target) {
+    const long countStart = getPos();
     const u32 count = readUInt();
     // Both checks come before the allocation, so a bad count costs no memory. On failure the
     // position is just after the count, and the caller has to seek to leave the string.
-    if (count > ORVEL_MAX_STRING_LENGTH) {
-        logProblem("Document string longer than 100 MiB; not read");
-        return false;
-    }
-    if (!fitsInChunk(count, 1)) {
-        logProblem("Document string longer than its chunk; not read");
+    const c8* problem = nullptr;
+    if (count > ORVEL_MAX_STRING_LENGTH)
+        problem = "Document string longer than 100 MiB; not read";
+    else if (!fitsInChunk(count, 1))
+        problem = "Document string longer than its chunk; not read";
+    if (problem) {
+        c8 message[PROBLEM_TEXT_SIZE];
+        describeRejectedString(message, problem, countStart, count, getBytesLeft(),
+                               enclosingEnd(getPos()) == fileSize());
+        logProblem(message);
         return false;
     }
     // One extra byte for the terminator, with the count widened before the addition. If memory
